The code that walks the records of an EEPROM image decodes, bounds-checks and judges them in one long loop. Two of its rules are also stated twice. Which fault is reported when there are several is decided partly in `Note` and partly at the end of `ReadImageLayout`. The last address of a load is worked out separately in `IsLoadableMemory` and in the text of `DescribeFault`. Either pair can drift apart. Please restructure this so that decoding is separate from judging and both rules have a single home. Layouts, reported faults and message texts must stay exactly as they are.

`ReadRecords` does four jobs inside one `for` loop. It checks that a record fits, decodes its length word and address, fills the `ImageLayout`, and judges whether the content is acceptable. The results are right, but a reader has to follow all four jobs at once to see why a given offset ends up in the layout. The sum of record header and length is also written out three times: for the needed length in the `RecordPastEnd` fault, for `bootBytes`, and for the step to the next record.

The more serious awkwardness is the rule for which fault is reported. `Note` keeps whatever fault came first in time, and its comment explains that this equals the lowest offset because the records are read in order. That argument fails for `TooLong`, which is only considered after the walk. `ReadImageLayout` therefore bypasses `Note`, compares offsets itself and assigns `layout.fault` directly, with a comment saying that `Note` would keep the wrong one.

So the intended rule is "lowest offset wins", while the helper implements "first call wins". I want `Note` to implement the intended rule itself. It should store the new fault when there is none yet, or when the new offset is strictly smaller than the stored one. Every fault can then go through `Note`, including `NoBootMarker` and `HeaderPastEnd`, which are assigned directly today.

The comparison has to be strict. The present tail replaces a stored fault only if its offset is greater than `kMaxImageSize`, so a record fault at exactly 65535 survives. With the new `Note`, `TooLong` carries offset `kMaxImageSize`, and 65535 is not smaller than 65535, so the record fault survives there too. A less-or-equal comparison would change that result, and no caller has asked for that.

Within the walk the new rule makes no difference. The offset only moves forward, so a later record always has a larger offset than an earlier one, and each record yields at most one fault. A load outside memory at 8 followed by a record that runs past the end at a later offset still reports the fault at 8, because the later offset is not smaller.

Take an image of 70000 bytes with good loads up to a record at 69990 that does not fit. At present `Note` stores `RecordPastEnd` at 69990, and the tail then overwrites it with `TooLong` at 65535. With the new `Note`, the tail only checks the size and notes `TooLong`, and 65535 is smaller than 69990, so the outcome is the same. If the same image has a load outside memory at offset 8, that fault stays in both versions.

For the walk itself I want a decoding function that looks at one offset and returns either a whole record or nothing. In the second case it notes the reason: no bytes left, fewer bytes left than a record header, or data that runs past the end. The decoded record holds its offset, address, length, closing flag and first data byte, plus a small member that gives the offset just after it. That member then supplies both `bootBytes` and the next offset.

Two short functions take over the judging, one for a load record and one for the closing record. The load function stores the record before it tests the memory range, as the loop does now, because a load outside memory must still appear in `records`. The closing function stores the record and `bootBytes`, and then notes `ClosingHoldsCpu` if `ReleasesCpu` says no. What remains of `ReadRecords` is a loop that decodes, dispatches and advances, and it stops at the closing record or when nothing could be decoded.

I considered only breaking out the closing branch and leaving the rest of the loop alone. That would be smaller, but the bounds checks and the bookkeeping would stay interleaved, and those are the parts that take most care to read. I also considered returning the fault from the decoder instead of passing the layout in. The caller would then need a result that is either a record or a fault, which is more machinery than three calls to `Note` justify.

Two safety details must survive the move. The decoder subtracts the offset from the image size, so the offset must never exceed the size. The walk starts at `kHeaderSize`, after the header check has passed, and it advances only past records that were found to fit. The first data byte may be read only when the length is not zero, since an empty record can end exactly at the image's end. The decoder reads that byte for loads as well as for the closing record, so the same condition has to cover both.

The example in the comment on `ReadRecords` is a good check. The load record at 8 has three data bytes, so it ends at 8 + 4 + 3 = 15, and the walk continues there. The closing record at 15 has one data byte and ends at 20, which becomes `bootBytes`. The present code computes the same two numbers from its separate expressions, so the layout is identical and carries no record fault.

The other duplicated rule is the last address of a block. `IsLoadableMemory` computes it in `size_t` and treats a zero length as one byte, and `DescribeFault` repeats the same expression, with a comment saying that it follows the other. One helper can serve both. For address 0x3FFF and length 2 it gives 0x4000, so the load lies in no region, and the text still reads 0x3FFF-0x4000 (2 bytes). For 0xFFFF and length 2 it gives 0x10000 without wrapping.

None of this may show from outside. The image commands put both `FaultName` and the `DescribeFault` text into their output document, and the update code keeps the `DescribeFault` text when a layout has a fault, so the wording is as much a result as the fault itself. The helpers can stay in the anonymous namespace, and no declaration needs to change. The comments on `Note`, on `IsLoadableMemory` and at the `TooLong` check do have to follow, because they explain the arrangement that goes away.

Tests should pin down the places where this restructuring could slip. One is an oversized image whose record fault lies below, exactly at, and above 65535. Another is an image with a load outside memory followed by a valid closing record, where both records and `bootBytes` must still be filled. An empty closing record that ends exactly at the image's end checks the conditional byte read, and the message for a load at 0xFFFF with length 2 checks the shared last address.

@@ -24,54 +24,86 @@
   return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
 }
 
-// Keeps the first fault: the records are read in order, so the first one found is the first by
-// offset.
+// The last address a block fills. It is computed in size_t, so 0xFFFF with length 2 gives 0x10000
+// instead of wrapping to 0. A length of zero counts as one byte at the address.
+std::size_t LastAddress(std::uint16_t address, std::size_t length) {
+  return address + (length ? length - 1 : 0);
+}
+
+// Keeps the fault with the lowest offset, whatever order the faults are found in. Of two at the
+// same offset the one noted first stays.
 void Note(ImageLayout& layout, const ImageFaultAt& fault) {
-  if (!layout.fault) layout.fault = fault;
+  if (!layout.fault || fault.offset < layout.fault->offset) layout.fault = fault;
+}
+
+// One record as the image holds it, before its content is judged.
+struct RawRecord {
+  std::size_t offset = 0;
+  std::uint16_t address = 0;
+  std::uint16_t length = 0;
+  bool closing = false;
+  std::uint8_t value = 0;  // its first data byte, 0 when it has none
+  std::size_t End() const { return offset + kRecordHeaderSize + length; }
+};
+
+// Decodes the record at an offset, which must not exceed the image's size. If no whole record
+// starts there, notes why and returns nothing.
+std::optional<RawRecord> DecodeRecord(const std::uint8_t* data, std::size_t at, ImageLayout& layout) {
+  const std::size_t left = layout.size - at;
+  if (left == 0) {
+    Note(layout, {.fault = ImageFault::NoClosingRecord, .offset = at});
+    return std::nullopt;
+  }
+  if (left < kRecordHeaderSize) {
+    Note(layout, {.fault = ImageFault::RecordPastEnd, .offset = at, .length = kRecordHeaderSize});
+    return std::nullopt;
+  }
+  const std::uint16_t lengthWord = Be16(data, at);
+  const std::uint16_t address = Be16(data, at + 2);
+  const auto length = static_cast<std::uint16_t>(lengthWord & kRecordLengthMask);
+  if (left - kRecordHeaderSize < length) {
+    Note(layout, {.fault = ImageFault::RecordPastEnd, .offset = at, .address = address,
+                  .length = kRecordHeaderSize + length});
+    return std::nullopt;
+  }
+  // An empty record may end exactly at the image's end, so its first byte is read only when length
+  // is not zero.
+  const std::uint8_t value = length ? data[at + kRecordHeaderSize] : std::uint8_t{0};
+  return RawRecord{at, address, length, (lengthWord & kClosingRecordFlag) != 0, value};
+}
+
+// A load outside memory is kept as well as noted, so the layout lists every load record read.
+void TakeLoad(const RawRecord& record, ImageLayout& layout) {
+  layout.records.push_back({record.offset, record.address, record.length});
+  if (!IsLoadableMemory(record.address, record.length)) {
+    Note(layout, {.fault = ImageFault::LoadOutsideMemory, .offset = record.offset, .address = record.address,
+                  .length = record.length});
+  }
+}
+
+void TakeClosing(const RawRecord& record, ImageLayout& layout) {
+  const ClosingRecord closing{record.offset, record.address, record.length, record.value};
+  layout.closing = closing;
+  layout.bootBytes = record.End();
+  if (!closing.ReleasesCpu()) {
+    Note(layout, {.fault = ImageFault::ClosingHoldsCpu, .offset = record.offset, .address = record.address,
+                  .length = record.length, .value = record.value});
+  }
 }
 
 // Walks the records from the end of the header. After an 8-byte header, 00 03 00 00 and three data
 // bytes make a load record at 8; 80 01 E6 00 00 at 15 then closes the image with bootBytes 20.
 void ReadRecords(const std::uint8_t* data, ImageLayout& layout) {
-  const std::size_t size = layout.size;
-  for (std::size_t at = kHeaderSize;;) {
-    if (at == size) {
-      Note(layout, {.fault = ImageFault::NoClosingRecord, .offset = at});
+  // at only advances past a record already found to fit, so it never exceeds the image's size.
+  std::size_t at = kHeaderSize;
+  while (const std::optional<RawRecord> record = DecodeRecord(data, at, layout)) {
+    if (record->closing) {
+      // Bytes after the closing record are not examined and are no fault.
+      TakeClosing(*record, layout);
       return;
     }
-    // Cannot wrap: at only advances past a record already found to fit, so it never exceeds size.
-    if (size - at < kRecordHeaderSize) {
-      Note(layout, {.fault = ImageFault::RecordPastEnd, .offset = at, .length = kRecordHeaderSize});
-      return;
-    }
-    const std::uint16_t lengthWord = Be16(data, at);
-    const std::uint16_t address = Be16(data, at + 2);
-    const auto length = static_cast<std::uint16_t>(lengthWord & kRecordLengthMask);
-    if (size - at - kRecordHeaderSize < length) {
-      Note(layout, {.fault = ImageFault::RecordPastEnd, .offset = at, .address = address,
-                    .length = kRecordHeaderSize + length});
-      return;
-    }
-    if (lengthWord & kClosingRecordFlag) {
-      // An empty closing record may end exactly at the image's end, so its value byte is read only
-      // when length is not zero.
-      const ClosingRecord closing{at, address, length, length ? data[at + kRecordHeaderSize] : std::uint8_t{0}};
-      layout.closing = closing;
-      layout.bootBytes = at + kRecordHeaderSize + length;
-      if (!closing.ReleasesCpu()) {
-        Note(layout, {.fault = ImageFault::ClosingHoldsCpu, .offset = at, .address = address, .length = length,
-                      .value = closing.value});
-      }
-      // Bytes after the closing record are not examined and are no fault.
-      return;
-    }
-    layout.records.push_back({at, address, length});
-    // A load outside memory is still kept and the walk goes on, so later records and the closing
-    // record are found too.
-    if (!IsLoadableMemory(address, length)) {
-      Note(layout, {.fault = ImageFault::LoadOutsideMemory, .offset = at, .address = address, .length = length});
-    }
-    at += kRecordHeaderSize + length;
+    TakeLoad(*record, layout);
+    at = record->End();
   }
 }
 
@@ -98,11 +130,9 @@
 
 }  // namespace
 
-// The whole block must lie in one region. The last address is computed in size_t, so 0xFFFF with
-// length 2 gives 0x10000 instead of wrapping to 0. A length of zero is judged as one byte at the
-// address.
+// The whole block, up to its LastAddress, must lie in one region.
 bool IsLoadableMemory(std::uint16_t address, std::size_t length) {
-  const std::size_t last = address + (length ? length - 1 : 0);
+  const std::size_t last = LastAddress(address, length);
   for (const auto& region : kLoadableMemory) {
     if (address >= region.first && last <= region.last) return true;
   }
@@ -122,13 +152,13 @@
   layout.size = size;
   if (size > 0) layout.marker = data[0];
   if (size == 0 || (layout.marker != kIdsOnlyMarker && layout.marker != kBootImageMarker)) {
-    layout.fault = ImageFaultAt{.fault = ImageFault::NoBootMarker, .offset = 0};
+    Note(layout, {.fault = ImageFault::NoBootMarker, .offset = 0});
     return layout;
   }
   layout.kind = layout.marker == kIdsOnlyMarker ? ImageKind::IdsOnly : ImageKind::BootImage;
   // The kind is already set here, but the ids and config keep their initial values.
   if (size < kHeaderSize) {
-    layout.fault = ImageFaultAt{.fault = ImageFault::HeaderPastEnd, .offset = 0, .length = kHeaderSize};
+    Note(layout, {.fault = ImageFault::HeaderPastEnd, .offset = 0, .length = kHeaderSize});
     return layout;
   }
   layout.vendorId = Le16(data, 1);
@@ -137,10 +167,10 @@
   layout.config = data[7];
   layout.bootBytes = kHeaderSize;
   if (layout.kind == ImageKind::BootImage) ReadRecords(data, layout);
-  // Replaces a fault found beyond the size limit, so the one reported stays the lowest by offset;
-  // Note would keep the later one.
-  if (size > kMaxImageSize && (!layout.fault || layout.fault->offset > kMaxImageSize)) {
-    layout.fault = ImageFaultAt{.fault = ImageFault::TooLong, .offset = kMaxImageSize, .length = size};
+  // Checked after the records, yet it takes the place of a fault found beyond the size limit,
+  // because Note goes by offset.
+  if (size > kMaxImageSize) {
+    Note(layout, {.fault = ImageFault::TooLong, .offset = kMaxImageSize, .length = size});
   }
   return layout;
 }
@@ -191,10 +221,10 @@
       return at + "the closing record writes " + std::to_string(fault.length) + " bytes at " + Hex(fault.address, 4) +
              ", not one byte 0 to CPUCS (0xE600): the CPU is not started";
     case ImageFault::LoadOutsideMemory:
-      // The end address follows IsLoadableMemory, with zero length shown as one byte. Hex pads to
-      // at least four digits, so an end of 0x10000 is printed in full.
+      // The end is the address IsLoadableMemory judged. Hex pads to at least four digits, so an end
+      // of 0x10000 is printed in full.
       return at + "the load record for " + Hex(fault.address, 4) + "-" +
-             Hex(static_cast<unsigned>(fault.address + (fault.length ? fault.length - 1 : 0)), 4) + " (" +
+             Hex(static_cast<unsigned>(LastAddress(fault.address, fault.length)), 4) + " (" +
              std::to_string(fault.length) + " bytes) is outside the chip's memory (" + LoadableMemoryText() + ")";
     case ImageFault::TooLong:
       return at + "the image has " + std::to_string(fault.length) + " bytes, more than the " +
